The edge and frame control tests in GdiUserDraw place their rectangles at the canvas origin, and the edge rectangles fill the whole canvas. A line drawn past the right or bottom border is therefore cut off unseen, and code that ignores the rectangle's left and top would still pass. Please cover raised, flat and mono edges and the frame controls away from the origin, and a raised edge that starts at negative coordinates. Also cover FrameRect on a rectangle two pixels wide and on one running off the canvas, and FillRect on an empty rectangle. Existing checks must stay.

The edge tests share one kind of setup: a canvas of 10 by 8 or 10 by 10 and a rectangle from 0, 0 that fills it. That is convenient for reading pixels by coordinate, but the border of the rectangle is also the border of the bitmap. Whatever DrawEdge puts one pixel too far to the right or too low falls outside the bitmap and is lost, so no check can notice it.

The second weakness comes from the origin. With left and top both 0, an expression that uses the width where it should use right gives the same number, and so does one that forgets to add left. FrameControls has a roomier canvas, 40 by 40, but its push button is drawn into 0, 0, 16, 16, so a forgotten offset stays hidden there too.

An example shows the gap. Suppose the right-hand line of an edge were drawn one column too far, at x = 10 for the 10-wide rectangle. On the present canvas the last column is x = 9, so the stray line vanishes. If the same edge goes round 5, 4, 15, 12 on a canvas of 20 by 16, the stray line lands at x = 15, and Ink answers a right side of 16 instead of 15.

I could repeat the per-pixel checks with shifted coordinates, but that would duplicate many expected values and still look at single points. The better statement is that moving the rectangle moves the drawing and changes nothing else. I therefore draw once at the origin and once elsewhere, and compare all the pixels of the two areas. The existing point checks keep saying what the colours are, and the comparison says that the position does not matter.

Canvas already has Picture, which turns an area into '#' and '.' characters. It would do for shapes, but it drops the colours, so a light line swapped with a shadow line would compare as equal. A small local helper that copies the COLORREF values of an area row by row keeps that information. It reads Pixels once, whereas calling At for each position would fetch the whole bitmap every time.

Comparing the areas is not enough by itself, because it ignores what happens outside them. For the edges I also check that Ink equals the rectangle exactly. I clear the canvas to kGreen first and pass that colour to Ink, because an edge may contain white, and white pixels on a white canvas would not count as drawn.

For the raised edge I use a 10 by 8 rectangle moved to 5, 4, 15, 12. With BF_ADJUST it should come back as 7, 6, 13, 10, since two lines come off each side. This also pins the adjusted rectangle at a position where left and top are not zero, so an answer built from the width and height alone would fail.

Flat and mono edges belong in the existing FlatAndMonoEdges test, because the flag pairs are already in use there. I repeat both pairs round 4, 5, 14, 15 on a 20 by 20 canvas and compare with the same edge round r. Neither call passes BF_ADJUST, so r and middle stay usable from one round of the loop to the next.

Negative coordinates are a separate case, because a window scrolled partly out of view gives a drawing helper exactly such a rectangle. For -3, -3, 7, 5 the two light sides lie off the canvas and the two dark ones remain visible. The outer dark shadow is then at x = 6 and y = 4, the inner shadow at x = 5 and y = 3, and the adjusted rectangle is -1, -1, 5, 3. Code that clamps the rectangle to the canvas before drawing would put light lines at x = 0 and y = 0, so the check that pixel (0, 0) keeps its background rules that out.

FrameRect needs different edge cases. The present check counts a 6 by 5 frame as two rows of 6 plus 3 pixels for each side column. When the rectangle is two pixels wide, the two side columns touch and there is no inside left. For 3, 2, 5, 7 the frame must cover all 2 * 5 = 10 pixels and stay within those bounds. An empty rectangle such as 4, 4, 4, 4 has no pixels at all, so FillRect must leave no red behind. I check the pixels there and not the return value, because the declaration does not say which answer an empty rectangle gets.

A frame that runs off the canvas completes that group. For 6, 6, 14, 14 on the 10 by 10 canvas, the top row keeps x = 6 to 9, which is 4 pixels, and the left column adds 3 more below the corner. The count must be 7, and Ink must be 6, 6, 10, 10. If the frame were shrunk to fit the canvas, it would gain a right and a bottom side and the count would rise to 12. These checks can use the red brush before it is deleted, and the Clear that follows the deletion already resets the canvas for the system colour check.

For the frame controls I go through one control of each sort the tests deal with: push button, checked box, checked radio button, scroll arrow, caption close button and menu check mark. Each is drawn at the origin and then moved by 17 and 19. I choose two different odd offsets so that swapped axes, or a centre rounded in the wrong direction, are more likely to show. The largest box then ends at 33, 35, so it still lies wholly on the 40 by 40 canvas.

I cannot demand that Ink equals the rectangle for the controls, because a radio button leaves its corners alone and a menu mark may cover only part of its box. Instead I join the ink to the rectangle with UnionRect and require the result to be the rectangle itself. For the menu mark, moved to 17, 19, 30, 32, a tick left at the origin would pull the joined left side below 17. SCOPED_TRACE names the type and state, so a failure inside the loop says which control it concerns.

Nothing but the tests has to change, provided the drawing code works relative to its rectangle, as the declared behaviour implies. The expectations follow from half-open rectangles and from the edge layout that is already tested, but I still have to run them against the implementation. I leave out rectangles whose right lies before their left, because neither the declarations nor the present checks settle what those should draw.

@@ -10,6 +10,18 @@
 // values it holds instead of fixed RGB numbers.
 COLORREF Sys(int i) {
     return GetSysColor(i);
+}
+
+// The colours inside `area`, row by row, for comparing drawings made at different places.
+std::vector<COLORREF> Colours(const Canvas& c, const RECT& area) {
+    const std::vector<COLORREF> px = c.Pixels();
+    std::vector<COLORREF> out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            out.push_back(px[static_cast<size_t>(y) * c.width() + x]);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -36,6 +48,22 @@
     EXPECT_EQ(c.At(4, 4), kWhite); // no middle asked for
 }
 
+TEST(GdiUserDraw, EdgeOffTheOriginStaysInItsRectangle) {
+    // The small canvas ends where the edge does; the large one has room for a stray line to show.
+    Canvas exact(10, 8);
+    exact.Clear(kGreen);
+    RECT whole{0, 0, 10, 8};
+    DrawEdge(exact.dc(), &whole, EDGE_RAISED, BF_RECT);
+    Canvas c(20, 16);
+    c.Clear(kGreen);
+    const RECT moved{5, 4, 15, 12};
+    RECT inside = moved;
+    EXPECT_TRUE(DrawEdge(c.dc(), &inside, EDGE_RAISED, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(inside, (RECT{7, 6, 13, 10}));
+    EXPECT_EQ(c.Ink(kGreen), moved);
+    EXPECT_EQ(Colours(c, moved), Colours(exact, whole));
+}
+
 TEST(GdiUserDraw, SunkenEtchedAndSingleEdges) {
     Canvas c(10, 10);
     RECT r{0, 0, 10, 10};
@@ -70,6 +98,21 @@
     EXPECT_EQ(c.Ink(), (RECT{0, 8, 10, 10}));
 }
 
+TEST(GdiUserDraw, EdgeCutByTheCanvasKeepsItsPlace) {
+    Canvas c(10, 10);
+    c.Clear(kGreen);
+    RECT r{-3, -3, 7, 5};
+    EXPECT_TRUE(DrawEdge(c.dc(), &r, EDGE_RAISED, BF_RECT | BF_ADJUST));
+    EXPECT_EQ(r, (RECT{-1, -1, 5, 3}));
+    // The light sides lie off the canvas, so only the dark ones show, and they are not moved.
+    EXPECT_EQ(c.Ink(kGreen), (RECT{0, 0, 7, 5}));
+    EXPECT_EQ(c.At(6, 0), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(c.At(0, 4), Sys(COLOR_3DDKSHADOW));
+    EXPECT_EQ(c.At(5, 0), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(c.At(0, 3), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(c.At(0, 0), kGreen);
+}
+
 TEST(GdiUserDraw, FlatAndMonoEdges) {
     Canvas c(10, 10);
     RECT r{0, 0, 10, 10};
@@ -80,6 +123,19 @@
     EXPECT_EQ(c.At(0, 5), Sys(COLOR_WINDOWFRAME));
     // Left and right share one colour here, where a shaded edge would give them different ones.
     EXPECT_EQ(c.At(9, 5), Sys(COLOR_WINDOWFRAME));
+    // Neither edge strays from a rectangle in the middle of a larger canvas.
+    Canvas large(20, 20);
+    RECT middle{4, 5, 14, 15};
+    const UINT edges[][2] = {{BDR_RAISEDINNER | BDR_SUNKENINNER, BF_RECT | BF_FLAT},
+                             {BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_MONO}};
+    for (const auto& edge : edges) {
+        c.Clear(kGreen);
+        large.Clear(kGreen);
+        DrawEdge(c.dc(), &r, edge[0], edge[1]);
+        DrawEdge(large.dc(), &middle, edge[0], edge[1]);
+        EXPECT_EQ(large.Ink(kGreen), middle);
+        EXPECT_EQ(Colours(large, middle), Colours(c, r));
+    }
 }
 
 TEST(GdiUserDraw, FrameRectAndSystemColourBrushes) {
@@ -91,6 +147,22 @@
     // The frame is one pixel thick round a 6 by 5 rectangle: two full rows of 6 hold the corners,
     // which leaves 3 pixels for each side column, 18 in all.
     EXPECT_EQ(c.Count(kRed), 2 * 6 + 2 * 3);
+    // A rectangle two pixels wide has no inside: the frame covers all of it.
+    c.Clear(kWhite);
+    RECT thin{3, 2, 5, 7};
+    FrameRect(c.dc(), &thin, red);
+    EXPECT_EQ(c.Ink(), thin);
+    EXPECT_EQ(c.Count(kRed), 2 * 5);
+    // An empty rectangle has no pixels to colour.
+    c.Clear(kWhite);
+    RECT none{4, 4, 4, 4};
+    FillRect(c.dc(), &none, red);
+    EXPECT_EQ(c.Count(kRed), 0);
+    // Off the canvas to the right and below, the top row keeps 4 pixels and the left column adds 3.
+    RECT cut{6, 6, 14, 14};
+    FrameRect(c.dc(), &cut, red);
+    EXPECT_EQ(c.Ink(), (RECT{6, 6, 10, 10}));
+    EXPECT_EQ(c.Count(kRed), 4 + 3);
     DeleteObject(red);
     // COLOR_xxx + 1 stands for the system colour.
     c.Clear(kWhite);
@@ -153,3 +225,38 @@
     EXPECT_EQ(c.Count(kBlack), 21);
     EXPECT_FALSE(DrawFrameControl(c.dc(), &mark, 99, 0));
 }
+
+TEST(GdiUserDraw, FrameControlsOffTheOriginStayInTheirRectangle) {
+    struct Control {
+        UINT type;
+        UINT state;
+        RECT box;
+    };
+    const Control controls[] = {
+        {DFC_BUTTON, DFCS_BUTTONPUSH, {0, 0, 16, 16}},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED, {0, 0, 13, 13}},
+        {DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED, {0, 0, 12, 12}},
+        {DFC_SCROLL, DFCS_SCROLLUP, {0, 0, 16, 16}},
+        {DFC_CAPTION, DFCS_CAPTIONCLOSE, {0, 0, 16, 14}},
+        {DFC_MENU, DFCS_MENUCHECK, {0, 0, 13, 13}},
+    };
+    Canvas c(40, 40);
+    for (const Control& control : controls) {
+        SCOPED_TRACE(::testing::Message() << "type " << control.type << ", state " << control.state);
+        c.Clear(kGreen);
+        RECT rect = control.box;
+        EXPECT_TRUE(DrawFrameControl(c.dc(), &rect, control.type, control.state));
+        const std::vector<COLORREF> expected = Colours(c, control.box);
+        c.Clear(kGreen);
+        RECT moved = control.box;
+        OffsetRect(&moved, 17, 19);
+        rect = moved;
+        EXPECT_TRUE(DrawFrameControl(c.dc(), &rect, control.type, control.state));
+        EXPECT_EQ(Colours(c, moved), expected);
+        // Joining what was drawn to the rectangle must not make it any larger.
+        RECT ink = c.Ink(kGreen);
+        RECT joined{};
+        UnionRect(&joined, &ink, &moved);
+        EXPECT_EQ(joined, moved);
+    }
+}
